A checkpoint in the replay fixtures knows only the state at one moment and the JSON of the single frames line before it. If the agent dies and is put back at the door between two checkpoints, or a sound comes on an earlier frames line, the tests do not notice. I want them to be able to ask what happened over the whole stretch from one checkpoint to another: how often a sound was triggered, and how much mission time was lost beyond the normal running. The three existing sequences should check their deaths this way, and a short script should pin the counting itself.

A checkpoint holds two things today: a copy of the session in `State`, and in `Json` the text of the last frames line before it. Both describe a point, or at most one script line. The lambda passed to `Run` overwrites `Json` whenever a new frames line delivers its text, so whatever an earlier line reported is gone by the time the next comment line stores a checkpoint.

That matters most for deaths. `FADying` is true only while a death is in progress, and the rules put the agent back at the door afterwards, which probably clears the flag. A check such as `EXPECT_FALSE(Patrol.FADying)` therefore says that the agent is not dying at that moment. It does not say that the agent stayed alive since the checkpoint before. A sequence about surviving a guard should be able to say the second thing.

The data for this already exists. `TReplay::Calls()` returns every trigger call since the last `ClearSounds`, and `Frames()` returns the number of frames run so far. The fixture keeps its `TReplay` in a `unique_ptr`, so the call log outlives the run and moves along with the fixture. I only need to remember where in that log each checkpoint falls.

So `TCheckpoint` gets a frame count and the number of trigger calls that had come by then. Both have default values of zero, which keeps the empty checkpoint returned for an unknown name well defined. A stretch between two checkpoints is then the range of log indices from the first count up to, but not including, the second. Calls made before the first checkpoint stay out, and calls made on any line between the two are in.

An alternative is to append all JSON lines since the last checkpoint to one string and keep searching it with `Has`. That finds a sound but does not count it, and it fixes each stretch to neighbouring checkpoints. Copying the calls into every checkpoint has the same second limit and duplicates the log. With two numbers per checkpoint, any pair can be compared, including the first and the last of a sequence.

The second question, lost mission time, needs no new data at all. `FTimeLeftSeconds` and `FGameTime` are both in `State`, and the clock loses 12 seconds for each second of game time. The drop in the first value minus 12 times the rise in the second is what was taken on top. This is independent of the sound log, so a death without its sound, or a sound without its penalty, shows up in one of the two results.

Take a stretch of 10 seconds of game time in which the agent dies once and returns to the door. The clock falls by 120 plus 600, that is 720 seconds, and the new calculation gives 720 minus 120, which is 600. Without a death the fall is 120 and the result is 0. Under the present checks, a later checkpoint that looks only at `FADying` can read false in both cases.

For the sounds, take a script with a frames line of 30 frames, then one of 20 frames, then a checkpoint. If a sound comes during the 30, `Json` holds only the text for the 20, so a search of it finds nothing. The count over the stretch takes in both lines and returns 1. I leave `Json` as it is, because the existing checks on the last line are still meaningful.

A mistake in the order of the names would be dangerous here. With the two names swapped, the index loop would run zero times, and an expectation of no deaths would pass for the wrong reason. Both queries therefore first expect that the first checkpoint was reached after fewer frames than the second. An unknown second name has a frame count of 0 and fails this too, in addition to the failure that `At` already reports.

In the stuck guard's sequence I ask for at least one `PlayPlasma` between "beyond-the-end" and "stuck", and for no `PlayZapDeath` from "middle-stop" to "still-stuck". The clock at "still-stuck" is already expected to carry no penalty, so the absence of deaths agrees with it. I do not claim that no shot at all is fired during the final wait, because other robots in that room might fire, and that would have to be checked against the script first.

In the fall, the penalty is expected once at the end, so I expect one `PlayZapDeath` between "at-the-door" and "died" and none between "died" and "back-at-the-door". I measure the penalty only from the door to the return. The rules may take the ten minutes at the moment of death or at the return, and a check that splits the two would depend on a detail this sequence does not need to fix.

In the snooze sequence I go through the five checkpoints pair by pair instead of asking once from the first to the last. The result is equally strict, and a failure message then names the checkpoint before which the death happened. For each pair there should be no `PlayZapDeath` and a penalty of 0 within the 1e-6 used for the clock elsewhere.

The counting itself also deserves a test on a script whose numbers can be worked out by hand. One frame with ENTER and one with no key start the game, so the second checkpoint is at 2 frames. Lines of 30 and 20 frames of 0.02 seconds then bring the third to 52 frames and exactly one second later. The clock must have lost 12 seconds, with no penalty. For this the reading of a script has to accept any stream, so I separate it from opening the file; `RunFixture` keeps its signature and its check that the file opened.

Every new expectation is about rules the sequences already tell, so nothing in the game has to change. Deaths in the snooze sequence are the one place where I rely on its story, which has the agent survive from the guard to the end. The opening comment has to mention what a checkpoint now records, since it describes a checkpoint as the state and the JSON line alone.

@@ -1,7 +1,12 @@
 // Whole sequences told as replay scripts in tests/replays. A comment line
 // "# @name" in a script marks a checkpoint: the state after the frames run so
-// far, and the JSON line of the frames line just before it.
+// far, and the JSON line of the frames line just before it. It also keeps its
+// place in the run, so that a test can ask what happened on the whole way from
+// one checkpoint to another, over as many lines as lie between them.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -13,7 +18,9 @@
 struct TCheckpoint {
   // A full copy of the session, so frames run after the checkpoint do not change it.
   TKVSession State;
-  std::string Json;  // of the last frames line before the checkpoint
+  std::string Json;         // of the last frames line before the checkpoint
+  std::int64_t Frames = 0;  // run from the start of the script to the checkpoint
+  std::size_t Calls = 0;    // trigger calls that had come by then
 };
 
 struct TFixture {
@@ -32,20 +39,47 @@
     }
     return It->second;
   }
+
+  // How often the trigger call AText ("PlayZapDeath", say) came after the checkpoint AFrom and up
+  // to the checkpoint ATo. The replay keeps its calls for the whole run, so any two will do.
+  int Heard(std::string_view AText, const std::string& AFrom, const std::string& ATo) {
+    ExpectInOrder(AFrom, ATo);
+    const std::vector<TTriggerCall>& Calls = Replay->Calls();
+    const std::size_t End = At(ATo).Calls;
+    int N = 0;
+    for (std::size_t i = At(AFrom).Calls; i < End; ++i) N += Calls[i].Text == AText;
+    return N;
+  }
+
+  // The mission time lost from AFrom to ATo on top of the normal running of the clock, which is 12
+  // seconds for each second of game time. Each death costs 600.
+  double PenaltyBetween(const std::string& AFrom, const std::string& ATo) {
+    ExpectInOrder(AFrom, ATo);
+    const TKVSession& From = At(AFrom).State;
+    const TKVSession& To = At(ATo).State;
+    const double Lost = From.FTimeLeftSeconds - To.FTimeLeftSeconds;
+    return Lost - 12 * (To.FGameTime - From.FGameTime);
+  }
+
+ private:
+  // Names given the wrong way round would make an empty stretch, in which nothing ever happens.
+  void ExpectInOrder(const std::string& AFrom, const std::string& ATo) {
+    EXPECT_LT(At(AFrom).Frames, At(ATo).Frames) << "no frames from " << AFrom << " to " << ATo;
+  }
 };
 
-TFixture RunFixture(const std::string& AName) {
+// Plays AScript to its end. AName only tells in messages which script it was.
+TFixture PlayScript(std::istream& AScript, const std::string& AName) {
   TFixture F;
-  std::ifstream In(std::string(KV_SOURCE_DIR) + "/tests/replays/" + AName);
-  EXPECT_TRUE(In.good()) << AName;
   std::string Json, Error;
   const bool Ok = F.Replay->Run(
-      In,
+      AScript,
       [&](std::int64_t, std::string_view ALine, std::string_view AJson) {
         // The first three characters are cut off, so "# @died" is stored as "died". A name used
         // twice keeps the later state.
         if (ALine.starts_with("# @"))
-          F.Checkpoints[std::string(ALine.substr(3))] = TCheckpoint{F.Replay->Form(), Json};
+          F.Checkpoints[std::string(ALine.substr(3))] = TCheckpoint{
+              F.Replay->Form(), Json, F.Replay->Frames(), F.Replay->Calls().size()};
         // Lines without JSON leave the last text in place, which is how a checkpoint gets the
         // output of the frames line before it.
         if (!AJson.empty()) Json = AJson;
@@ -54,6 +88,13 @@
       Error);
   EXPECT_TRUE(Ok) << AName << ": " << Error;
   return F;
+}
+
+// Plays the script of that name in tests/replays.
+TFixture RunFixture(const std::string& AName) {
+  std::ifstream In(std::string(KV_SOURCE_DIR) + "/tests/replays/" + AName);
+  EXPECT_TRUE(In.good()) << AName;
+  return PlayScript(In, AName);
 }
 
 // A plain text search. Callers include the quotation marks so that a longer sound name does not
@@ -94,6 +135,10 @@
   EXPECT_EQ(Later.Dir, -1);
   EXPECT_FALSE(Has(Still.Json, "\"PlayPlasma\""));
   EXPECT_FALSE(Still.State.FADying);
+  // The guard does fire while the agent waits beyond the end, and no shot kills, neither then nor
+  // at any other time in the sequence.
+  EXPECT_GT(F.Heard("PlayPlasma", "beyond-the-end", "stuck"), 0);
+  EXPECT_EQ(F.Heard("PlayZapDeath", "middle-stop", "still-stuck"), 0);
   // The day starts with 21600 seconds and loses 12 for each second of game time: after 100 seconds
   // 20400 would be left. The tolerance absorbs the rounding of many small steps.
   EXPECT_NEAR(Still.State.FTimeLeftSeconds, 21600 - 12 * Still.State.FGameTime, 1e-6);
@@ -126,6 +171,11 @@
   // clock.
   EXPECT_NEAR(Back.FTimeLeftSeconds, 21600 - 600 - 12 * Back.FGameTime, 1e-6);
   EXPECT_EQ(Back.FScore, 0);
+
+  // One death on the way down, and none while the agent is brought back.
+  EXPECT_EQ(F.Heard("PlayZapDeath", "at-the-door", "died"), 1);
+  EXPECT_EQ(F.Heard("PlayZapDeath", "died", "back-at-the-door"), 0);
+  EXPECT_NEAR(F.PenaltyBetween("at-the-door", "back-at-the-door"), 600, 1e-6);
 }
 
 TEST(ReplayFixtures, OverTheGuardSwitchedOffAndThroughIt) {
@@ -166,6 +216,41 @@
   EXPECT_EQ(Patrol.FRooms[0].Robots[0].State, rsPatrolling);
   EXPECT_NE(Patrol.FRooms[0].Robots[0].X, Off.FRooms[0].Robots[0].X);
   EXPECT_FALSE(Patrol.FADying);
+
+  // FADying tells only of the moment of a checkpoint: an agent that died and came back at the door
+  // is not dying either. So each stretch is asked for a death and for its penalty, one by one, and
+  // a failure names the place.
+  const char* const Story[] = {"over-the-guard", "switched-off", "through-the-guard", "piece",
+                               "patrolling"};
+  for (std::size_t i = 1; i < std::size(Story); ++i) {
+    EXPECT_EQ(F.Heard("PlayZapDeath", Story[i - 1], Story[i]), 0) << "before " << Story[i];
+    EXPECT_NEAR(F.PenaltyBetween(Story[i - 1], Story[i]), 0, 1e-6) << "before " << Story[i];
+  }
+}
+
+// The counting itself, on a script short enough to count by hand.
+TEST(ReplayFixtures, AStretchTakesInEveryLineBetweenItsCheckpoints) {
+  std::istringstream Script(
+      "# @title\n"
+      "1 0.02 ENTER\n"
+      "1 0.02 -\n"
+      "# @started\n"
+      "30 0.02 -\n"
+      "20 0.02 -\n"
+      "# @a-second-later\n");
+  TFixture F = PlayScript(Script, "a second in the corridor");
+  EXPECT_EQ(F.At("title").Frames, 0);
+  EXPECT_EQ(F.At("started").Frames, 2);
+  EXPECT_EQ(F.At("a-second-later").Frames, 52);
+
+  const TKVSession& Started = F.At("started").State;
+  const TKVSession& Later = F.At("a-second-later").State;
+  EXPECT_EQ(Started.FState, gsCorridor);
+  EXPECT_EQ(Later.FState, gsCorridor);
+  // Fifty frames of 0.02 are one second, and standing still costs nothing more.
+  EXPECT_NEAR(Started.FTimeLeftSeconds - Later.FTimeLeftSeconds, 12, 1e-6);
+  EXPECT_NEAR(F.PenaltyBetween("started", "a-second-later"), 0, 1e-6);
+  EXPECT_EQ(F.Heard("PlayZapDeath", "started", "a-second-later"), 0);
 }
 
 }  // namespace
